The leaderboard fuzz target checks an upload's 200 body and a 202 that carries a Retry-After, but it never feeds its input to the code that reads a refused upload. That code decides whether the player must choose another name and whether the upload is tried again, so a hostile body must not change either wrongly. Please cover refusals for the common 4xx and 5xx statuses, a 202 without Retry-After, and the rule that other statuses are not taken for a 202. An accepted, non-empty ghost track should also answer a look-up at its end correctly. Existing checks must stay as strict.

Today the target treats an upload's answer as one of two things. It passes the body to CheckUpload as a 200, and it passes the same body to VerifyingAnswer as a 202, with the body's first line as the Retry-After. A refused upload is a third kind of answer. LeaderboardAnswer::RefusedUploadAnswer and DescribeRefusal both take a status and the server's body, so they read untrusted text just as the other two functions do, yet this target never calls them.

The gap matters because the result steers what happens next. A result with nameRefused set means the player has to choose another name, and one with transient set means the same upload may pass later. If an odd body could turn a 503 into a name refusal, or make a 422 look transient, the client would probably ask the player for a new name without cause or keep resending a run that can never pass. A crash-only check would miss both mistakes, so I want conditions on the result as well as the call.

The conditions come from the documented contract. A 409 refuses the name as another device's, whatever the body says. A 400 may refuse the name by the rule, but must not blame another device. The remaining statuses I try must not refuse the name at all. For each status, transient has to equal IsTransientStatus(status), ok and verifying have to be false, and there has to be an error text. DescribeRefusal has to begin with what DescribeStatus says for that status, because for a 422 it appends the server's reason. I do not check that reason's wording, since I know of no promise about it.

I considered deriving the status from the input bytes. That would change what existing corpus files mean, because the body is currently the whole input, and it would spend most runs on statuses that behave alike. A fixed set of 400, 403, 408, 409, 422, 429 and 503 covers both name cases, final refusals and transient ones, and every input exercises all seven. The cost is several more reads of the body per run, which I accept.

The 202 checks move into a helper because they now run twice, once with the Retry-After and once with a null pointer. The pointer parameter presumably exists so that a missing header can be expressed, and the same promises should hold then: there is a result, it is not ok, it is transient, and if it is verifying, the wait lies between 1 and kMaxVerifyingWaitSeconds. The old branch trapped when no result came back, and the helper keeps that by requiring has_value() first. I also require that 200 and the seven refusal statuses give no verifying result.

Take the input "120", a newline and "{}". Under the present lines, retryAfter is "120" and only the 202 call sees it; if that answer counts as verifying, its wait may be at most 60. Under the new lines the same body also goes through a 202 without the header. As a 409 it must yield nameRefused and takenByAnotherDevice, and as a 503 it must yield transient without nameRefused. Present lines would let a wrong answer to either of those pass unnoticed.

The ghost part has a similar hole: when GhostTrack::FromJson accepts a track, nothing looks at it. The ghost runner depends on At, which returns the last sample at or before a run time. Asking for back().runTime must therefore return the address of back() itself. For an accepted track with run times 0, 0.5 and 0.5, the look-up at 0.5 has to give the third sample, not the second; today such a track passes without a look-up. An accepted track may perhaps be empty, and back() must not be called on one, so the look-up is guarded by empty().

Both helpers need the short name LeaderboardAnswer, so the using declaration moves from the function into the unnamed namespace, where the function still finds it. The opening comment should mention the refusals, the missing Retry-After and the ghost look-up. Nothing outside this target has to change. Running it over the existing corpus is the first thing to do afterwards, because a trap there would mean that the contract as documented and the implementation disagree.

@@ -1,5 +1,6 @@
 // libFuzzer target over what a leaderboard server (or a board file) may answer: a fetch's body,
-// an upload's answer (also a 202 and its Retry-After), a top entry's ghost (read on as the ghost runner reads it) and the
+// an upload's answer (also a 202, with and without a Retry-After, and the refusals by status), a
+// top entry's ghost (read on as the ghost runner reads it, to its last sample) and the
 // simulator's board file. Anything that is not exactly the shape the
 // server sends is refused whole with a reason; what is accepted holds only values the server
 // stores.
@@ -19,10 +20,34 @@
   if (!condition) __builtin_trap();
 }
 
+using sky::sdk::LeaderboardAnswer;
+
+// A 202 (`retryAfter` null: without the header): asked again within the bounds, or failed.
+void RequireVerifying(const std::string& body, const std::string* retryAfter) {
+  const auto verifying = LeaderboardAnswer::VerifyingAnswer(202, body, retryAfter);
+  Require(verifying.has_value());
+  Require(!verifying->ok && verifying->transient);
+  if (verifying->verifying)
+    Require(verifying->retryAfterSeconds >= 1 && verifying->retryAfterSeconds <= LeaderboardAnswer::kMaxVerifyingWaitSeconds);
+}
+
+// A refusal: the status alone says whether to try again and whose name it is, whatever the body.
+void RequireRefused(int status, const std::string& body) {
+  const auto refused = LeaderboardAnswer::RefusedUploadAnswer(status, body);
+  Require(!refused.ok && !refused.verifying && !refused.error.empty());
+  Require(refused.transient == LeaderboardAnswer::IsTransientStatus(status));
+  if (status == 409)
+    Require(refused.nameRefused && refused.refusal.takenByAnotherDevice);
+  else if (status == 400)  // the name rule's refusal, or one about another field
+    Require(!refused.refusal.takenByAnotherDevice);
+  else
+    Require(!refused.nameRefused);
+  Require(LeaderboardAnswer::DescribeRefusal(status, body).rfind(LeaderboardAnswer::DescribeStatus(status), 0) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using sky::sdk::LeaderboardAnswer;
   const std::string body(reinterpret_cast<const char*>(data), size);
 
   std::vector<sky::sdk::LeaderboardEntry> entries;
@@ -41,14 +66,14 @@
   constexpr int kSentScore = 125;
   if (!LeaderboardAnswer::CheckUpload(body, "ann", kSentScore, error)) Require(!error.empty());
 
-  // A 202, with the body's first line as its Retry-After: asked again within the bounds, or failed.
+  // A 202, with the body's first line as its Retry-After and with none; other statuses are not one.
   const std::string retryAfter = body.substr(0, body.find('\n'));
-  if (const auto verifying = LeaderboardAnswer::VerifyingAnswer(202, body, &retryAfter)) {
-    Require(!verifying->ok && verifying->transient);
-    if (verifying->verifying)
-      Require(verifying->retryAfterSeconds >= 1 && verifying->retryAfterSeconds <= LeaderboardAnswer::kMaxVerifyingWaitSeconds);
-  } else {
-    Require(false);
+  RequireVerifying(body, &retryAfter);
+  RequireVerifying(body, nullptr);
+  Require(!LeaderboardAnswer::VerifyingAnswer(200, body, &retryAfter));
+  for (const int status : {400, 403, 408, 409, 422, 429, 503}) {
+    Require(!LeaderboardAnswer::VerifyingAnswer(status, body, &retryAfter));
+    RequireRefused(status, body);
   }
 
   nlohmann::json ghost;
@@ -56,7 +81,10 @@
   if (LeaderboardAnswer::ParseGhost(body, ghost, error)) {
     sky::GhostTrack track;
     std::string why;
-    if (!sky::GhostTrack::FromJson(ghost, track, why)) Require(!why.empty() && track.empty());
+    if (!sky::GhostTrack::FromJson(ghost, track, why))
+      Require(!why.empty() && track.empty());
+    else if (!track.empty())  // at the last sample's run time the runner stands at that sample
+      Require(track.At(track.back().runTime) == &track.back());
   } else {
     Require(!error.empty() && ghost.is_null());
   }
